The tests of the capture program's pre-run checks call `checkRunSetup`, `sameFile` and `missingFolders`, but never `fileProblem` or `replacedFileProblem` directly. Those two decide whether a file named on the command line can be written, and their finer promises go untested: a pipe or a device is refused, and a file that is replaced whole also needs a folder that takes a new file. Please cover both functions directly, including read-only files and folders, and cover a report or JUnit file refused as a pipe and a report refused as a device. A mistake here could hang a run or lose its report at the end.

The comment above the helpers says that the tests drive `checkRunSetup`, `sameFile` and `missingFolders`, and the private slots end with `foldersToMakeOutermostFirst`. The header `runchecks.h` declares two more functions, `fileProblem` and `replacedFileProblem`, and the tests do not call either by name. Whatever coverage they have probably comes through `checkRunSetup`, which reports one refusal per run and so says little about the difference between the two.

That difference matters. The header promises that `fileProblem` takes only a regular file, because a FIFO nobody reads would hang the run and a device is no record. It promises that `replacedFileProblem` also wants a folder that takes a new file, because the new file is written beside the old one and then takes its name. If the second promise broke, the run would find out only when it ends, after the operator has done the work.

The shared tree that `initTestCase` builds has links and a hard link, but nothing that is neither a file nor a folder, and nothing with restricted permissions. So the first need is more material in the tree: a pipe, a read-only file, and a read-only folder that holds a writable file. `sys/stat.h` is probably included already, since the header pair for system calls belongs together, and `mkfifo` comes from there.

I make all of this once in `initTestCase` instead of inside the new tests. The existing rule is that the tests share the tree and none of them may alter it, and a test that changed permissions and changed them back would break that rule. The order inside `initTestCase` matters, though: `locked/old.html` has to be written before `locked` loses its write permission, otherwise the setup itself fails.

The read-only folder has a consequence at the end. `QTemporaryDir` deletes its contents when the test object goes, and it cannot remove `locked/old.html` from a folder that its owner may not write to. `cleanupTestCase` today only returns to `startFolder`, so it also has to give `locked` its write permission back. I keep the return to `startFolder` first, so that a failing check on the permissions cannot leave the process in a folder that is about to vanish.

For the direct checks I compare only whether the answer is empty, not its wording. The header defines empty as "can be written", and that is the contract I can rely on. The exact reason for a pipe or a read-only file is not fixed by anything I would want to depend on, and a guessed text would make the test fail for no good reason. When a check fails, `QVERIFY2` prints the answer, so the text is still there for whoever reads the failure.

I split the direct checks into two tests. In the first, one `writable` value applies to both functions: a new file, a new file in `reports`, a new file through `linkdir` and the existing `other` are accepted, while a folder, a missing folder, a name under a file, the pipe and `/dev/null` are refused. In the second, permissions decide, and there the two functions can differ, so each row carries two values.

The row that justifies the second test is `locked/old.html`. The file itself is writable, so `fileProblem` must answer with an empty string. Its folder has only read and search permission, so no new file can be made beside it, and `replacedFileProblem` must answer with a reason. If someone made one function simply call the other, this row would fail, and today nothing calls the two side by side. The other two rows, `readonly.html` and `locked/new.html`, are refused by both.

Permissions do not hold back every user. Root can write into `locked` whatever its mode, and test containers often run as root. Comparing the user id with 0 would be one way to detect that, but it misses a user with the same privilege by other means. I ask the system directly instead: when `access` with `W_OK` succeeds on `locked`, the test skips with a message that says why. The first test needs no such guard, because what a name leads to does not depend on the user.

The names in the rows are mostly relative, and `/dev/null` is absolute. The class's `path` helper uses `directory.filePath`, which does not allow an absolute name, so I use `QFileInfo(file).absoluteFilePath()`. It completes a bare name from the working folder, which `initTestCase` sets to the temporary one, and leaves `/dev/null` as it is. Absolute names also match what the header says `RunSetup` holds for the files from the command line.

I also want the refusal seen at the level of a whole run, so `refusedRunsSayWhyAndMakeNothing` gets three more rows: a report into the pipe, a JUnit file into the pipe, and a report into `/dev/null`. The table already has a convention for a reason that is left open: an expected line that ends in a colon and a blank is compared only as a beginning, and some text must follow it. I use that here for the same reason as in the direct checks.

Take `report=pipe` with the temporary folder at `/tmp/t`. The expected text becomes `/tmp/t/pipe` between `cannot write ` and `: `. It ends in `: `, so the test requires that `said` starts with it and is longer. A bare refusal without a reason fails, and so does one that names another file. At present no row leads to this case, so a run that accepted the pipe would pass unnoticed.

The comment beside that comparison says that the open reason comes from the file reader. That is true of the reference row but not of a pipe or a device, so it has to speak of the open reason in general. The comment above the helpers needs the same care: it lists the functions, the contents of the tree and what `cleanupTestCase` does, and all three lists grow.

Both new tests take `listing` before and after the calls, as the tests of `checkRunSetup` do. The header says that nothing is created or changed, and `replacedFileProblem` is where a probe file would be the tempting shortcut. Such a probe, even if deleted at once, changes the time of its folder. For a file directly in the temporary folder that goes unseen, because `listing` covers what lies under the folder and not the folder itself, but the rows in `reports` and `linkdir` lead to folders whose times probably do show it.

One risk remains by design. If a check ever opened the pipe for writing, the call would block, because nobody reads it, and the test would hang instead of failing neatly. That is the same fault the header warns of, and a test that stops at the row named for a pipe points straight at it. I see no need for a reader process or a timeout of my own around the call.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Drives checkRunSetup, sameFile and missingFolders against one temporary folder, which
-// initTestCase fills once and makes the working folder, so that bare names in the data rows
-// resolve there. The rows rely on what it makes: two profiles, a recording with a hard link, an
-// old capture with a symbolic link, and a linked folder. The tests share that tree, so none of
-// them may alter it; the tests of checkRunSetup compare a listing taken before the call with one
-// taken after. cleanupTestCase leaves the folder again before it is deleted.
+// Drives checkRunSetup, fileProblem, replacedFileProblem, sameFile and missingFolders against one
+// temporary folder, which initTestCase fills once and makes the working folder, so that bare names
+// in the data rows resolve there. The rows rely on what it makes: two profiles, a recording with a
+// hard link, an old capture with a symbolic link, a linked folder, a pipe, a read-only file, and a
+// read-only folder with a file in it. The tests share that tree, so none of them may alter it; the
+// tests of checkRunSetup, fileProblem and replacedFileProblem compare a listing taken before the
+// call with one taken after. cleanupTestCase leaves the folder again and unlocks the read-only one
+// before all of it is deleted.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -104,6 +106,10 @@
     void twoNamesForOneFile();
     void foldersToMakeOutermostFirst_data();
     void foldersToMakeOutermostFirst();
+    void filesThatCanBeWritten_data();
+    void filesThatCanBeWritten();
+    void permissionsDecideWhatCanBeWritten_data();
+    void permissionsDecideWhatCanBeWritten();
 
 private:
     // Gives the full name inside the temporary folder, whether or not anything exists there.
@@ -153,11 +159,24 @@
     QCOMPARE(::link(QFile::encodeName(path(QStringLiteral("speech.wav"))).constData(),
                     QFile::encodeName(path(QStringLiteral("hard.wav"))).constData()),
              0);
+
+    // Nobody reads the pipe, so a check that opened it for writing would hang, as the run would.
+    QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
+    QVERIFY(writeFile(path(QStringLiteral("readonly.html")), "a finished report"));
+    QVERIFY(QFile::setPermissions(path(QStringLiteral("readonly.html")), QFileDevice::ReadOwner));
+    // The file in the locked folder stays writable itself: only a new file beside it is impossible.
+    // It has to be there before the folder is locked.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("locked"))));
+    QVERIFY(writeFile(path(QStringLiteral("locked/old.html")), "an earlier report"));
+    QVERIFY(QFile::setPermissions(path(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 }
 
 void TestRunChecks::cleanupTestCase()
 {
     QDir::setCurrent(startFolder);
+    // Nothing can be removed from a read-only folder, so the temporary folder would be left behind.
+    QVERIFY(QFile::setPermissions(path(QStringLiteral("locked")),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 void TestRunChecks::acceptedRunIsReadWithoutMakingAnything()
@@ -225,6 +244,11 @@
     // it.
     QTest::newRow("a reference that is no recording")
         << QStringList{"reference=file", "trace=trace.txt"} << "cannot use {dir}/file as the reference: ";
+    // Only a regular file is taken. How the reason is worded is left open here as well.
+    QTest::newRow("report into a pipe") << QStringList{"report=pipe"} << "cannot write {dir}/pipe: ";
+    QTest::newRow("junit into a pipe")
+        << QStringList{"junit=pipe", "trace=trace.txt"} << "cannot write {dir}/pipe: ";
+    QTest::newRow("report into a device") << QStringList{"report=/dev/null"} << "cannot write /dev/null: ";
     // The message keeps the folder as it was typed but gives the full path of the file in the way.
     QTest::newRow("output folder under a file")
         << QStringList{"out=file/recordings"}
@@ -241,7 +265,8 @@
     RunSetup setup;
     QString said;
     QVERIFY(!checkRunSetup(optionsOf(settings), path(QStringLiteral("profiles")), setup, said));
-    // A line that ends where the reason comes from the file reader is compared up to there.
+    // A line that ends in ": " leaves the reason open: it is compared up to there, and some reason
+    // must follow.
     if (error.endsWith(QLatin1String(": ")))
         QVERIFY2(said.startsWith(error) && said.size() > error.size(), qPrintable(said));
     else
@@ -331,6 +356,71 @@
     QCOMPARE(found, problem);
 }
 
+void TestRunChecks::filesThatCanBeWritten_data()
+{
+    // Relative to the test's folder, unless it is a full name.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("a new file") << "new.html" << true;
+    QTest::newRow("a new file in a folder") << "reports/new.html" << true;
+    QTest::newRow("a new file through a link to its folder") << "linkdir/new.html" << true;
+    QTest::newRow("an existing file") << "other" << true;
+    QTest::newRow("a folder") << "reports" << false;
+    QTest::newRow("in a folder that is not there") << "gone/new.html" << false;
+    QTest::newRow("under a file") << "file/new.html" << false;
+    // Both exist and may be opened for writing, so they are refused for what they are.
+    QTest::newRow("a pipe") << "pipe" << false;
+    QTest::newRow("a device") << "/dev/null" << false;
+}
+
+void TestRunChecks::filesThatCanBeWritten()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, writable);
+    // Not path(), which takes no full name such as /dev/null.
+    const QString fullName = QFileInfo(file).absoluteFilePath();
+
+    const QStringList before = listing(directory.path());
+    const QString problem = fileProblem(fullName);
+    const QString replacedProblem = replacedFileProblem(fullName);
+    // Where permissions play no part, a file written in place and one replaced whole fare alike.
+    QVERIFY2(problem.isEmpty() == writable, qPrintable(problem));
+    QVERIFY2(replacedProblem.isEmpty() == writable, qPrintable(replacedProblem));
+    QCOMPARE(listing(directory.path()), before);
+}
+
+void TestRunChecks::permissionsDecideWhatCanBeWritten_data()
+{
+    QTest::addColumn<QString>("file");
+    // Written in place, as fileProblem sees it.
+    QTest::addColumn<bool>("writable");
+    // Replaced whole by a new file made beside it, as replacedFileProblem sees it.
+    QTest::addColumn<bool>("replaceable");
+
+    QTest::newRow("a read-only file") << "readonly.html" << false << false;
+    // The one case that tells the two functions apart.
+    QTest::newRow("an existing file in a read-only folder") << "locked/old.html" << true << false;
+    QTest::newRow("a new file in a read-only folder") << "locked/new.html" << false << false;
+}
+
+void TestRunChecks::permissionsDecideWhatCanBeWritten()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, writable);
+    QFETCH(bool, replaceable);
+    // Root may write anywhere, whatever the permissions say, so there is nothing to refuse then.
+    if (::access(QFile::encodeName(path(QStringLiteral("locked"))).constData(), W_OK) == 0)
+        QSKIP("permissions do not hold this user back");
+
+    const QStringList before = listing(directory.path());
+    const QString problem = fileProblem(path(file));
+    const QString replacedProblem = replacedFileProblem(path(file));
+    QVERIFY2(problem.isEmpty() == writable, qPrintable(problem));
+    QVERIFY2(replacedProblem.isEmpty() == replaceable, qPrintable(replacedProblem));
+    QCOMPARE(listing(directory.path()), before);
+}
+
 // Needs an event-loop application object but no display.
 QTEST_GUILESS_MAIN(TestRunChecks)
 #include "tst_runchecks.moc"
